The PDF viewer tests spell out the wait for a shown PDF page twice, and the return to the PDF after leaving it is checked less strictly than the first opening. Both should demand the same things of the page, so a badly rebuilt document cannot pass.

`abrirNoPdf` turns to the second page and then makes a series of checks. The pager must rest on page 1, the page must be a `QPdfView`, its document must be `Ready` with exactly one page, the viewport must show ink, and the counter must read "2 / 3". When `pdfAbertoDeNovo` comes back to the PDF with the Left key, it repeats the pager wait, the cast into `_pdf` and the ink wait by hand, but leaves out the document status, the page count and the counter. The two copies have already drifted apart, and the weaker one covers the page that is built a second time from the same bytes.

I want a single member, `esperarPdf`, that takes the viewer, waits for the page and answers whether all of this holds. `abrirNoPdf` keeps its contract of returning the viewer or `nullptr`, and the return to the PDF becomes one `QVERIFY`. Copying the missing conditions into `pdfAbertoDeNovo` would also close the gap, but it would leave two lists to keep in step. Calling `abrirNoPdf` again does not fit, because it opens a new viewer, whereas this step is about going back inside the open one. The function is a member because it sets `_pdf`, which the test uses right afterwards to send the next key.

Suppose the rebuilt page shows ink while the counter still reads "3 / 3". The present lines accept it, since they never read the counter there; with the shared check `esperarPdf` returns false and the test fails. A correct return, with one page, ink and "2 / 3", passes under both. On the first opening, a counter of "1 / 3" gives `nullptr` today and still does. The stricter conditions should hold for the program as it is: the counter follows the page the pager settled on, and the document status is read at the same moment as on the first opening, once the pager is at rest.

There is one cost. `QTRY_COMPARE` prints the actual page index when it fails, while a boolean only says that the PDF was not shown as expected. The first opening already reports failure that way, so I accept it. The ink wait must keep testing `_pdf` before using it, because the view can be destroyed while events run and the `QPointer` then becomes null.

@@ -62,6 +62,8 @@
 private:
     // The viewer over a photo, a PDF and a photo, on the PDF's page with its document shown.
     MediaViewerModal *abrirNoPdf(QWidget &janela);
+    // Waits for the viewer to rest on the PDF's page with its document shown; its view is _pdf then.
+    bool esperarPdf(MediaViewerModal *v);
     QPointer<QPdfView> _pdf;
 };
 
@@ -83,18 +85,21 @@
         return nullptr;
     auto *v = qobject_cast<MediaViewerModal *>(openDialog());
     v->botaoProximo()->click();
+    return esperarPdf(v) ? v : nullptr;
+}
+
+bool MediaGalleryModalTest::esperarPdf(MediaViewerModal *v)
+{
     if (!QTest::qWaitFor([v] { return v->atual() == 1 && !v->animando(); }))
-        return nullptr;
+        return false;
     _pdf = qobject_cast<QPdfView *>(v->paginaAtual());
     if (!_pdf || !_pdf->document() || _pdf->document()->status() != QPdfDocument::Status::Ready
         || _pdf->document()->pageCount() != 1)
-        return nullptr;
+        return false;
     // The page shows the document itself, drawn off the interface thread.
     if (!QTest::qWaitFor([this] { return _pdf && temTinta(_pdf->viewport()->grab().toImage()); }))
-        return nullptr;
-    if (v->contador()->text() != QStringLiteral("2 / 3"))
-        return nullptr;
-    return v;
+        return false;
+    return v->contador()->text() == QStringLiteral("2 / 3");
 }
 
 void MediaGalleryModalTest::saiDoPdf_data()
@@ -190,11 +195,7 @@
     QTRY_VERIFY(!_pdf);
     // Back onto the PDF: its page is built again from the same bytes, and left again.
     QTest::keyClick(v, Qt::Key_Left);
-    QTRY_COMPARE(v->atual(), 1);
-    QTRY_VERIFY(!v->animando());
-    _pdf = qobject_cast<QPdfView *>(v->paginaAtual());
-    QVERIFY(_pdf);
-    QTRY_VERIFY(_pdf && temTinta(_pdf->viewport()->grab().toImage()));
+    QVERIFY(esperarPdf(v));
     QTest::keyClick(_pdf->viewport(), Qt::Key_Left);
     QTRY_COMPARE(v->atual(), 0);
     QTRY_VERIFY(!_pdf);
